Reading the head of a file looks at the path first and opens it afterwards. If a rename puts another file at that path in between, the result mixes two files: the bytes come from the new one, while the times and the number of bytes to read come from the old one. Size, times and content should describe the same file, and a path that turns out to be another kind of file once opened should be reported as that kind. An unreadable result should also report zero bytes and leave the caller's times untouched, even after a partial read.

`read_head` resolves the path twice. The first time is the `::stat` call, which fills `status`. The second is the `::open` call, which produces the descriptor that the bytes are read from. Everything the function reports besides the bytes comes from the first lookup: the outcome, the times through `times_in(status)`, and `wanted`, which is the smaller of `limit` and `status.st_size`. Nothing checks that the file behind the descriptor is the file that `status` describes.

The two can differ in ordinary use, because replacing a file by renaming another one over it is a common way to publish a new version. This program writes its own pages that way, and files that it reads are probably sometimes delivered the same way. When the rename lands between the two calls, the old file's status is combined with the new file's content.

A concrete case shows the effect. Suppose `limit` is 10, the path holds a 3-byte file at the first look, and a 3000-byte file is renamed over it before the open. Under the present lines `wanted` is 3, so the caller gets outcome `read`, `size` 3 and the old file's times, together with the first three bytes of the new file. A caller that inspects the content sees a head that was cut short for no reason it can detect. With the status taken from the open file, `wanted` is 10, `size` is 10 and the times are those of the 3000-byte file.

The remedy is to ask the descriptor. Once `::open` has succeeded, the descriptor stays bound to one file whatever happens to the path, so an `::fstat` on it gives the size and times of the file that the reads will use. I overwrite `status` with that second answer, and the existing computation of `wanted` then works on the right size without any change of its own.

I considered dropping the first `::stat` and relying on the descriptor alone. That would open every path before its kind is known, and the interface promises that directories, devices, pipes and sockets are not opened; opening a FIFO for reading can also block until a writer appears. The first look therefore stays as the gate before the open, and its answer is used for that decision alone. Comparing device and inode numbers of the two looks and retrying on a mismatch would also work, but it adds a loop for no gain, since the opened file is already a perfectly good one to report.

The second look can also disagree about the kind. If a directory has taken the path in the meantime, a read-only `::open` can still succeed, and today the following `::read` fails, so the caller gets `unreadable`. Classifying the new status gives `directory`, which is the accurate outcome. Because the same decision is now needed twice, I put it in a small helper, `kind_in`, which returns `directory`, `not_regular`, or `read` for a regular file. It tests for a directory first, as the present lines do.

After the open there are now several ways to leave the function: a failed `::fstat`, a changed kind, a failed read, and success. The present code has one `::close` after the loop, and repeating it before each return invites a leaked descriptor later. I prefer a small `open_file` struct whose destructor closes the descriptor when it is not negative. It is not copyable, so the descriptor cannot be closed twice, and it passes the same `O_RDONLY | O_CLOEXEC` flags to `::open`.

There is a second inconsistency in the same function, and it belongs to the same concern. The loop counts directly into `size`, so an error after some bytes leaves a nonzero count beside `unreadable`; the present comment even admits it. Likewise, `times` is assigned before `::open`, so a regular file that cannot be opened still changes the caller's times. For a 3000-byte file with a `limit` of 10, if the first read delivers 4 bytes and the next one fails with `EIO`, the present result is `unreadable` with `size` 4. The new result is `unreadable` with `size` 0 and `times` as the caller passed it.

I get that by counting in a local variable, `filled`, and assigning `size` and `times` together just before the one return that reports success. The buffer may still contain bytes from a failed attempt, which is harmless because `size` says that none of them count. The program's call passes `head.size` straight in, so the zero reaches the returned head without anything else having to change.

The rest of the loop keeps its meaning. A read interrupted with `EINTR` is retried, and a zero return still means that the file shrank, so the bytes already read stand and the outcome is `read`. An empty file gives `wanted` 0, skips the loop and reports `read` with `size` 0. The status is taken before the reading, not after it. If someone writes to the file in place during the read, the reported times are then no later than that write, and a later look can notice that the file has changed.

The cost is one extra system call for a regular file that opens. It does not resolve the path again, so it should be cheap next to the open itself, though I infer that and have not measured it. Directories, other non-regular files and missing paths are still settled by the first look alone.

Tests should pin down the stable cases: a file shorter than `limit`, one longer, an empty one, a directory, a FIFO and a missing path, each with its outcome and size. A file without read permission, in a run that is not privileged, should give `unreadable`, `size` 0 and unchanged times. The rename between the two looks is hard to trigger reliably from outside, so a repeated test with a second thread swapping two files of different sizes could check that size, bytes and times always belong together. A read that fails midway probably needs a fault-injecting file system.

@@ -1,9 +1,9 @@
 /*
  * Implements the platform file hooks with POSIX calls. It reads a path's last-write and
  * status-change times with `stat`, converting them through `file_time_from_unix`. It sorts a path
- * into directory, non-regular or regular, and reads a regular file's head in one pass. It also
- * renames one path over another, reports the process id, and sets the last-write time to the
- * nanosecond with `utimensat`.
+ * into directory, non-regular or regular, and takes a regular file's head, with the size and times
+ * that belong to it, from one open file. It also renames one path over another, reports the
+ * process id, and sets the last-write time to the nanosecond with `utimensat`.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +21,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The outcome a status decides: `read` for a regular file, whose head can be read.
+file_head::outcome kind_in(const struct stat& status) {
+    if (S_ISDIR(status.st_mode)) {
+        return file_head::outcome::directory;
+    }
+    return S_ISREG(status.st_mode) ? file_head::outcome::read : file_head::outcome::not_regular;
+}
+
+// A file opened for reading, closed on every way out of the scope that holds it.
+struct open_file {
+    explicit open_file(const fs::path& path)
+        : descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~open_file() {
+        if (descriptor >= 0) {
+            ::close(descriptor);
+        }
+    }
+    open_file(const open_file&) = delete;
+    open_file& operator=(const open_file&) = delete;
+
+    const int descriptor;  // negative when the file could not be opened
+};
 
 // The times a status holds: last write and status change.
 file_times times_in(const struct stat& status) {
@@ -45,48 +68,51 @@
 
 file_head::outcome read_head(const fs::path& path, char* buffer, std::size_t limit,
                              std::size_t& size, file_times& times) {
-    // Zeroed first so every early outcome reports no bytes.
+    // Zeroed first, and set again only on success, so every outcome but `read` reports no bytes.
     size = 0;
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) {
         return file_head::outcome::unreadable;
     }
-    // The directory test comes first so a directory gets its own outcome; devices, pipes and
-    // sockets stop as `not_regular` before any `open`, and times are filled in only for a regular
-    // file.
-    if (S_ISDIR(status.st_mode)) {
-        return file_head::outcome::directory;
+    // Directories, devices, pipes and sockets stop here, before any `open`.
+    file_head::outcome kind = kind_in(status);
+    if (kind != file_head::outcome::read) {
+        return kind;
     }
-    if (!S_ISREG(status.st_mode)) {
-        return file_head::outcome::not_regular;
+    const open_file file(path);
+    // A rename may have put another file at the path since the first look. The second look goes
+    // through the descriptor, so size and times are those of the file the bytes come from.
+    if (file.descriptor < 0 || ::fstat(file.descriptor, &status) != 0) {
+        return file_head::outcome::unreadable;
     }
-    times = times_in(status);
-    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (file < 0) {
-        return file_head::outcome::unreadable;
+    kind = kind_in(status);
+    if (kind != file_head::outcome::read) {
+        return kind;
     }
     // As much as the file held when looked at: one read, without a second one to find its end.
     const std::size_t wanted =
         std::min(limit, static_cast<std::size_t>(std::max<off_t>(status.st_size, 0)));
-    bool failed = false;
+    std::size_t filled = 0;
     // Reads until `wanted` bytes arrive, retrying on EINTR. A zero return means the file shrank:
     // the bytes already read stand and the outcome is `read`. For example, with a limit of 10 and
     // a 3-byte file, `wanted` is 3 and one read usually finishes.
-    while (size < wanted) {
-        const ssize_t got = ::read(file, buffer + size, wanted - size);
+    while (filled < wanted) {
+        const ssize_t got = ::read(file.descriptor, buffer + filled, wanted - filled);
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        if (got <= 0) {
-            failed = got < 0;
+        if (got < 0) {
+            return file_head::outcome::unreadable;
+        }
+        if (got == 0) {
             break;
         }
-        size += static_cast<std::size_t>(got);
+        filled += static_cast<std::size_t>(got);
     }
-    ::close(file);
-    // An error after some bytes still reports `unreadable`, even though `size` counts what was
-    // read.
-    return failed ? file_head::outcome::unreadable : file_head::outcome::read;
+    // Set together and only here: an error after some bytes reports neither bytes nor times.
+    size = filled;
+    times = times_in(status);
+    return file_head::outcome::read;
 }
 
 bool replace(const fs::path& from, const fs::path& to) {
